The interval box is documented to round to the nearest whole number, with only an exact half going to the even neighbour. Decimal input with many digits breaks that rule. A number just beside a half is treated as the half itself, so "2.50000000000000000001" reads as 2 instead of 3. "32767.49999999999999999999" fits the 16-bit range but reads as 0, which the dialog takes as no usable interval.

Decimal numbers, with or without an exponent, should round by the value actually written, however many digits they have. Exact halves, out-of-range values, incomplete exponents and &H / &O numbers should read as they do today.

The contract of `intervalFromText` is that the value is rounded to the nearest integer, that an exact half goes to the even neighbour, and that a value outside the 16-bit range reads as 0. For decimal input, `decimalNumber` gathers the accepted characters in a `std::string` and passes them to `std::from_chars`, which produces a `double`. The rounding to an integer can only happen after that, on the `double`.

This means a decimal number is rounded twice. The first rounding is the conversion to the nearest `double`, and the second is the one the contract describes. `std::from_chars` does its job correctly, but near 2.5 neighbouring doubles are about 4.4e-16 apart. Any text closer to 2.5 than half that distance becomes exactly 2.5, and from then on nobody can tell that the user wrote something slightly larger or smaller.

Take "2.50000000000000000001". Under the present lines the string converts to 2.5, and the half-to-even rule of `roundHalfEvenTo` turns that into 2. The number written is above the half, so its nearest integer is 3. The error also goes the other way: "1.49999999999999999999" converts to 1.5 and becomes 2, although 1 is nearer.

The worst case sits at the upper limit. "32767.49999999999999999999" converts to 32767.5, whose even neighbour is 32768. That value is outside `std::int16_t`, so `roundHalfEvenTo` yields nothing and the interval reads as 0. In the task dialog, `txtFreq` goes through this function into `FREQ_`, and 0 is the value that keeps OK unavailable. A representable interval is therefore refused, not merely off by one.

I do not want to solve this with a wider floating-point type. `long double` would only shrink the window around the half, its width depends on the platform, and a text with a few more digits would fail in the same way. The information has to be taken from the decimal digits before any binary conversion happens.

Very few digits actually matter. If I drop leading zeros and write the number as 0.ddd… times a power of ten, an interval has at most five digits before the decimal point. The digit after those gives the tenths. For everything further right, the only question is whether some digit is not zero, because that separates an exact half from a value just above it. Six kept digits, one flag and the position of the point are enough for a text of any length.

I put that into a small class, `DecimalDigits`. `addWhole` moves the point to the right once the first significant digit has been seen, and `addFraction` moves it to the left for each zero between the decimal point and the first significant digit. Zeros in front of the number cost nothing, so 5000 zeros followed by 42 still give 42. The `std::string` disappears as well, so the digits are no longer copied.

The remaining choice is what `scaled` should return. It could round to an integer itself, but then the half-to-even rule would exist a second time, while `platform/numbers.h` already provides it for the whole program. Instead, `scaled` returns the whole part plus 0, 0.25, 0.5 or 0.75. Each of these sums is exact in a `double` and lies on the same side of the half as the number written, so the shared rounding gives the correct result. The returned value is then no longer the number itself, and I say so in a comment above `numberFromText`.

With the new code, "2.50000000000000000001" keeps the digits 2, 5, 0, 0, 0, 0, sets the flag for the later 1, and has its point after the first digit. The whole part is 2, the tenths digit is 5 and something non-zero follows, so `scaled` returns 2.75, which rounds to 3. For "32767.49999999999999999999" the kept digits are 3, 2, 7, 6, 7, 4, so the result is 32767.25, which rounds to 32767. A plain "2.5" has nothing after the 5, returns 2.5 and still rounds to 2.

The exponent has to be applied to the position of the point before the digits are split, because "25000000000000000000001e-22" is the same kind of near-half as the first example. I therefore read the exponent into a `std::int64_t` and add it to the point in `scaled`. If no digit follows the "e", the exponent stays 0, so "2e" and "2e+" still read as 2 without a separate flag for having seen an exponent digit.

The present code limits the exponent by counting its significant digits and stopping at nine, then appending a zero if there were more. With an integer, a plain cap is simpler: once the exponent has reached 10^15, further digits are consumed but not added. The stored value stays below 10^16, so neither the multiplication nor the sum with the point can overflow. A text would need about as many digits as the cap to bring such a value back into range, which no real text has. Leading zeros of the exponent need no special handling, since they leave the integer at 0.

The two ends of the range follow from the position of the point. If it is negative, the number is below 0.1 and `scaled` returns 0, which covers values that `std::from_chars` reports today as too small. If it is 6 or more, the number is at least 100000 and `scaled` returns `OutOfRange`, the infinity already used for oversized &H and &O values. The caller probably treats a negated infinity the same way, and `roundHalfEvenTo` rejects it in any case. Values such as 40000 pass through as finite numbers and are refused by the range check, as before.

A text without any digit no longer needs its own early return. In that case `count_` is 0 and `scaled` returns 0 whatever the exponent is, so "." and ".e5" still read as 0. The sign is kept in a `bool` and applied at the end. The rounding is symmetric, so "-2.50000000000000000001" becomes -3 and "-0.5" still becomes 0.

Tests should pin values on both sides of a half, with both signs: the two examples above, "1.49999999999999999999", and the form with a negative exponent. Exact halves such as "2.5", "3.5" and "2.5000000000000000000000" belong next to them, so that the flag is shown to react only to digits other than zero. At the limits I would check "32767.5" as 0 and "-32768.5" as -32768, because the even neighbour of the latter is still in range. A long run of zeros cancelled by a negative exponent, such as 42 followed by 5000 zeros and "e-5000", should give 42 and covers the arithmetic on the point.

@@ -3,12 +3,11 @@
 
 #include "platform/numbers.h"
 
-#include <charconv>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
-#include <system_error>
 
 namespace velmora {
 
@@ -55,6 +54,59 @@
 
 constexpr double OutOfRange = std::numeric_limits<double>::infinity();
 
+// An exponent that has reached this takes no further digits: no text is long
+// enough to bring such a value back into range.
+constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+
+// The digits of a decimal number, as far as they decide how it rounds to an
+// interval. Without its leading zeros the number is 0.ddd... * 10^point_.
+// An interval has at most five digits before the decimal point, so six are
+// kept: the last one still tells the tenths. Of the digits after them it is
+// enough to know whether any is not zero.
+class DecimalDigits {
+  public:
+    void addWhole(int digit) {
+        if (count_ > 0 || digit != 0) ++point_;
+        add(digit);
+    }
+    void addFraction(int digit) {
+        if (count_ == 0 && digit == 0) --point_;
+        add(digit);
+    }
+
+    // The number times 10^exponent. Its fraction comes back as 0, 0.25, 0.5
+    // or 0.75: exact in a double, and on the same side of the half.
+    double scaled(std::int64_t exponent) const {
+        const std::int64_t point = point_ + exponent;
+        if (count_ == 0 || point < 0) return 0;  // zero, or less than 0.1
+        if (point >= static_cast<std::int64_t>(Kept)) return OutOfRange;
+        const std::size_t tenths = static_cast<std::size_t>(point);
+        int whole = 0;
+        for (std::size_t i = 0; i < tenths; ++i) whole = whole * 10 + kept_[i];
+        bool rest = rest_;
+        for (std::size_t i = tenths + 1; i < Kept; ++i) rest = rest || kept_[i] != 0;
+        if (kept_[tenths] == 5 && !rest) return whole + 0.5;
+        if (kept_[tenths] >= 5) return whole + 0.75;
+        return kept_[tenths] != 0 || rest ? whole + 0.25 : whole;
+    }
+
+  private:
+    static constexpr std::size_t Kept = 6;
+
+    void add(int digit) {
+        if (count_ == 0 && digit == 0) return;
+        if (count_ < Kept) {
+            kept_[count_++] = digit;
+        } else if (digit != 0) {
+            rest_ = true;
+        }
+    }
+    std::array<int, Kept> kept_{};
+    std::size_t count_ = 0;
+    bool rest_ = false;
+    std::int64_t point_ = 0;
+};
+
 // &H / &O: the digits after the prefix; a value too large for any interval
 // saturates instead of wrapping.
 double radixNumber(Reader& r, int radix) {
@@ -70,64 +122,49 @@
     return huge ? OutOfRange : static_cast<double>(value);
 }
 
-// Sign, digits, point, digits, exponent: the accepted characters are gathered
-// in plain ASCII and converted without the locale (the decimal point is
-// always ".").
+// Sign, digits, point, digits, exponent: read without the locale (the decimal
+// point is always ".") and weighed in decimal, so that a number just beside a
+// half is not taken for the half.
 double decimalNumber(Reader& r) {
-    std::string s;
+    DecimalDigits digits;
+    bool negative = false;
     if (r.peek() == u'+' || r.peek() == u'-') {
-        if (r.peek() == u'-') s.push_back('-');
+        negative = r.peek() == u'-';
         r.next();
     }
-    bool anyDigit = false;
     while (isDigit(r.peek())) {
-        s.push_back(static_cast<char>(r.peek()));
-        anyDigit = true;
+        digits.addWhole(r.peek() - u'0');
         r.next();
     }
     if (r.peek() == u'.') {
-        s.push_back('.');
         r.next();
         while (isDigit(r.peek())) {
-            s.push_back(static_cast<char>(r.peek()));
-            anyDigit = true;
+            digits.addFraction(r.peek() - u'0');
             r.next();
         }
     }
-    if (!anyDigit) return 0;
+    std::int64_t exponent = 0;
     if (r.peek() == u'e' || r.peek() == u'E') {
         // The exponent counts only with at least one digit; "2e" reads as 2.
-        std::string exp = "e";
+        bool expNegative = false;
         r.next();
         if (r.peek() == u'+' || r.peek() == u'-') {
-            exp.push_back(static_cast<char>(r.peek()));
+            expNegative = r.peek() == u'-';
             r.next();
         }
-        bool expDigit = false;
-        int significant = 0;
         while (isDigit(r.peek())) {
-            // Leading zeros of the exponent add nothing. Beyond nine digits
-            // no text short enough to hold in memory can bring the value
-            // back into range, so the exponent is capped there.
-            if (r.peek() != u'0' || significant > 0) {
-                if (significant < 9) exp.push_back(static_cast<char>(r.peek()));
-                ++significant;
-            }
-            expDigit = true;
+            if (exponent < ExponentCap) exponent = exponent * 10 + (r.peek() - u'0');
             r.next();
         }
-        if (significant > 9) exp.push_back('0');  // still far out of range
-        if (expDigit) s += significant == 0 ? std::string("e0") : exp;
+        if (expNegative) exponent = -exponent;
     }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    (void)end;
-    // Too large or too small for a double: either way no 16-bit interval, or 0.
-    if (ec == std::errc::result_out_of_range) return 0;
-    if (ec != std::errc()) return 0;
-    return value;
+    const double value = digits.scaled(exponent);
+    return negative ? -value : value;
 }
 
+// The number the text starts with, or 0 without one. It is meant for rounding
+// to an interval only: a decimal fraction is exact just in its relation to
+// the half (see DecimalDigits::scaled).
 double numberFromText(QStringView text) {
     Reader r(text);
     if (r.peek() == u'&') {
